The state sheet's row labels do not say what a row shows. A row is drawn with its flag turned over, so if the base settings already have `ontop` set, the row labelled "ontop" shows the note without it. The base row does not say which flags it has set either. Each row's label should also give its flag's value, and the base row should name the flags that are on. A very narrow column's size label should shrink before it is cut to an ellipsis. Cells, geometry, row names and `SheetSizeLabel` must stay the same.

`StateSheetRow` copies the base settings and negates one flag in the copy. The row it returns carries the key's name and the changed settings. That is the right rule for choosing states, because the reader compares each row with the base. The weakness is in the labels: `DrawLabels` passes only `rows[r].name` to `DrawLabel`, so the value of the flag never reaches the sheet.

Take base settings where `ontop` is true. `StateSheetRow` gives a row named "ontop" whose settings have `ontop` false, and the label reads "ontop" beside a note that is not on top. With `ontop` false in the base, the label is identical and the note is on top. Two opposite pictures therefore carry the same label, and the natural reading of "ontop" is wrong for one of them.

The base row has a related gap. Its label is the word "base", which tells nothing about the settings the sheet was made from. The command-line caller and the dialog both build their rows from a base the user has set, so a saved sheet can easily outlive the knowledge of what that base was. Listing the flags that are on, under the name, makes the sheet explain itself.

I read the value from the row's own settings, not from the base. `DrawStateSheet` receives only rows, and each row's settings are what its cells are rendered with, so a label derived from them cannot disagree with the picture. This also holds for a caller who builds a `SheetRow` by hand and names it after a flag without turning that flag over.

Putting the value into `SheetRow::name` would be shorter, since `DrawLabels` would then need no change. But that name is the key's own spelling, by which callers and tests know a row, and "ontop off" is no longer a key. Adding a field to `SheetRow` would touch the header and every place that builds a row. The drawing code can work the value out from what it already has, so I keep the whole change there.

The labels need to know whether a name belongs to a flag key, which is the question `StateSheetRow` already asks with `FindNoteSettingKey` and a check of the form. I move that into one small lookup, `FindFlagKey`, and let `StateSheetRow` use it too. The form check itself becomes `IsFlag`, shared by the loops in `StateSheetStates` and `StateSheetNames` and by the new loop that collects the set flags. The conditions are equivalent, so those functions return what they return today.

For a row that is not named after a flag key, the label lists every flag that is on, in the order of the key table. I do not compare with `kBase`, because the same answer suits any other name a caller might pass. If no flag is on, an empty space would look like a missing value, so the label says "all off". With `ontop` and `focus` set in the base, the base row names those two flags, and the "ontop" row says "off" under its name.

The list can be longer than one line, as the label column is 88 pixels wide. `LinesOfWords` fills each line with as many words as fit and moves the next word down when it does not. It measures the candidate line with a trailing comma, because a line that is broken ends in one and would otherwise be cut by its own comma. Once the lines that fit the row are used up, the remaining words stay joined to the last line, and `DrawLabel` cuts that line with an ellipsis as it cuts any text now.

The height matters as well. `RowLabel` gives a box as high as the row, which is the tallest column plus the margin of 20. For a column of 300 by 100 that is 120 pixels. If the name takes about 14 pixels and a state line about 12, there is room for eight state lines. For a single column of 1 by 1 the box is only 21 pixels high, so no second line fits under the name.

In that low case, leaving the value out would bring back the ambiguity this work is meant to remove. I put the value at the right end of the name's own line instead, on the same baseline, and the name gives up the width. The value may take at most half of the box, so a long list of flags in the base row cannot push the name away. A long key name may then be cut, which I accept, since the value is the part that cannot be guessed.

Column labels have their own version of the problem. A column is as wide as its note plus 20, and `DefaultStateSheetSizes` raises a layout minimum of 0 to 1, so the very first default column can be 21 pixels wide. "1 × 50" in 12-pixel type needs roughly 34 pixels in a common sans-serif font, so `DrawLabel` reduces it to little more than an ellipsis. The reader cannot tell the size of that column from the sheet.

Widening narrow columns would give the label room, but the geometry is public through `StateSheetGrid`, and tests read cells by it. So the type gives way instead: `DrawColumnLabel` first drops the spaces around the sign, then goes down one pixel at a time from 12 to 7. For "1 × 50" that gives "1×50" at a size that should fit 21 pixels in the usual fonts. A longer text such as "1×1000" may still end in an ellipsis at 7 pixels, because smaller type would not be legible. `SheetSizeLabel` itself keeps its text, as the picture-frame dialog uses it for its tiles.

Rounding needs some care, because `horizontalAdvance` returns a whole number while glyph advances can be fractional. A box exactly as wide as the rounded advance could make `elidedText` cut a word like "off" that should fit. I therefore give the value on the shared line one extra pixel, and a column label counts as fitting only when it is strictly narrower than its box. All text still goes through `DrawLabel` with a rectangle inside the label's own box, so the space between the boxes keeps the sheet's colour.

A test should pin down the meaning and not the glyphs. Two sheets with one "ontop" row each, one from a base with the flag set and one without, must differ inside `RowLabel(0)`; today the pixels there are the same. The same check on a 1 by 1 column covers the shared line. A base row with a flag set must differ in its label from one without. Sheets of 1 by 50 and 1 by 60 should differ inside `ColumnLabel(0)`, provided the test's font is not unusually wide. The existing checks that compare cells with previews should hold as they are, since rendering and positions do not change.

@@ -4,7 +4,8 @@
  * when FlagReaders sees the sampled note state change in something the skin tests; StateSheetRow
  * rebuilds such a row from its name. StateSheetGrid places the label column, header row and cells
  * using 64-bit arithmetic. DrawStateSheet checks that geometry against the int limit, renders
- * column by column, and draws the labels last.
+ * column by column, and draws the labels last. A row's label gives the row's name and the value its
+ * flag has in that row; a row not named after a flag, such as base, lists the flags that are on.
  */
 #include "render/StateSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <set>
 
@@ -34,8 +36,15 @@
 constexpr int kLabelWidth = 88;
 constexpr int kHeaderHeight = 18;
 constexpr int kLabelPixels = 12;
+// A column's label shrinks down to this size before any of it is cut.
+constexpr int kSmallestLabelPixels = 7;
+// The flag values in a row's label are smaller and lighter than the row's name.
+constexpr int kStatePixels = 10;
+// The space between name and value where both stand on one line.
+constexpr int kStateGap = 4;
 constexpr Colour kSheetColour = MakeColour(236, 236, 236);
 const QColor kLabelColour(32, 32, 32);
+const QColor kStateColour(96, 96, 96);
 
 // What a skin's draw tests read from the note state: the codes of conditions and indicators, and the
 // flag fields its group rules test.
@@ -79,6 +88,16 @@
     }
 };
 
+bool IsFlag(const NoteSettingKey& key) {
+    return key.form == NoteSettingForm::Flag;
+}
+
+// The flag key of that name, found without regard to case; null for any other name.
+const NoteSettingKey* FindFlagKey(QStringView name) {
+    const NoteSettingKey* key = FindNoteSettingKey(name);
+    return key && IsFlag(*key) ? key : nullptr;
+}
+
 bool IsAlwaysShown(const char* name) {
     return std::any_of(std::begin(kAlwaysShown), std::end(kAlwaysShown),
                        [name](const char* shown) { return qstrcmp(shown, name) == 0; });
@@ -90,25 +109,118 @@
     return std::clamp(side, 1, kNoteSideLimit);
 }
 
-void DrawLabel(QPainter& painter, const CanvasRect& rect, const QString& text, Qt::Alignment alignment) {
-    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+// What a row's label says besides the name. A row named after a flag gives that flag's value, read
+// from the settings the row is drawn with, so the label always agrees with the cells. Any other row
+// gives the names of the flags that are on, in the order of the key table.
+QStringList RowStateWords(const SheetRow& row) {
+    if (const NoteSettingKey* key = FindFlagKey(row.name))
+        return QStringList{row.settings.*key->flag ? QStringLiteral("on") : QStringLiteral("off")};
+    QStringList on;
+    for (const NoteSettingKey& key : NoteSettingKeys()) {
+        if (IsFlag(key) && row.settings.*key.flag)
+            on << QLatin1StringView(key.name);
+    }
+    if (on.isEmpty())
+        on << QStringLiteral("all off");
+    return on;
+}
+
+// Spreads the words, separated by commas, over lines of the width. Once lineCount lines are in use
+// the remaining words stay joined to the last one, where DrawLabel cuts them.
+QStringList LinesOfWords(const QStringList& words, const QFontMetrics& metrics, int width, int lineCount) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString joined = lines.last() + QStringLiteral(", ") + word;
+        // Measured with the comma the line ends in when another word has to go below it.
+        const QString measured = joined + QLatin1Char(',');
+        if (lines.size() >= lineCount || metrics.horizontalAdvance(measured) <= width) {
+            lines.last() = joined;
+        } else {
+            lines.last() += QLatin1Char(',');
+            lines << word;
+        }
+    }
+    return lines;
+}
+
+// The type a piece of a label is drawn in.
+struct LabelStyle {
+    QFont font;
+    QColor colour;
+};
+
+LabelStyle MakeLabelStyle(QFont font, int pixels, const QColor& colour) {
+    font.setPixelSize(pixels);
+    return {font, colour};
+}
+
+QRect BoxOf(const CanvasRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+void DrawLabel(QPainter& painter, const LabelStyle& style, const QRect& box, const QString& text,
+               Qt::Alignment alignment) {
+    painter.setFont(style.font);
+    painter.setPen(style.colour);
     // The label is cut with an ellipsis to the width of its box.
     painter.drawText(box, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The row's name with its flag values on the lines below, as many as the row's height holds.
+void DrawRowLabel(QPainter& painter, const LabelStyle& nameStyle, const LabelStyle& stateStyle,
+                  const QRect& box, const SheetRow& row) {
+    const QFontMetrics nameMetrics(nameStyle.font);
+    const QFontMetrics stateMetrics(stateStyle.font);
+    const QStringList words = RowStateWords(row);
+    const int room = (box.height() - nameMetrics.height()) / stateMetrics.height();
+    if (room < 1) {
+        // A low row holds one line only: the values take its right end, at most half of it, on the
+        // name's baseline, and the name is cut to what is left.
+        const QString state = words.join(QStringLiteral(", "));
+        // One pixel more than the rounded advance, so that rounding never cuts a value that fits.
+        const int stateWidth = std::min(stateMetrics.horizontalAdvance(state) + 1, box.width() / 2);
+        const int drop = nameMetrics.ascent() - stateMetrics.ascent();
+        DrawLabel(painter, nameStyle, box.adjusted(0, 0, -stateWidth - kStateGap, 0), row.name,
+                  Qt::AlignLeft | Qt::AlignTop);
+        DrawLabel(painter, stateStyle, box.adjusted(box.width() - stateWidth, drop, 0, 0), state,
+                  Qt::AlignRight | Qt::AlignTop);
+        return;
+    }
+    DrawLabel(painter, nameStyle, box, row.name, Qt::AlignLeft | Qt::AlignTop);
+    QRect line(box.left(), box.top() + nameMetrics.height(), box.width(), stateMetrics.height());
+    const QStringList lines = LinesOfWords(words, stateMetrics, box.width(), room);
+    for (const QString& text : lines) {
+        DrawLabel(painter, stateStyle, line, text, Qt::AlignLeft | Qt::AlignTop);
+        line.translate(0, line.height());
+    }
+}
+
+// The column's size. In a column too narrow for it the label first loses its spaces and then gets
+// smaller; only what is still too wide at kSmallestLabelPixels is cut.
+void DrawColumnLabel(QPainter& painter, LabelStyle style, const QRect& box, const SheetSize& size) {
+    QString text = SheetSizeLabel(size);
+    const auto fits = [&] { return QFontMetrics(style.font).horizontalAdvance(text) < box.width(); };
+    if (!fits())
+        text.remove(QLatin1Char(' '));
+    for (int pixels = kLabelPixels - 1; pixels >= kSmallestLabelPixels && !fits(); --pixels)
+        style.font.setPixelSize(pixels);
+    DrawLabel(painter, style, box, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void DrawLabels(Canvas& sheet, const StateSheetGrid& grid, const std::vector<SheetRow>& rows,
                 const std::vector<SheetSize>& sizes) {
     QImage view = sheet.ImageView();
     QPainter painter(&view);
-    QFont font = painter.font();
-    font.setPixelSize(kLabelPixels);
-    painter.setFont(font);
-    painter.setPen(kLabelColour);
+    const LabelStyle nameStyle = MakeLabelStyle(painter.font(), kLabelPixels, kLabelColour);
+    const LabelStyle stateStyle = MakeLabelStyle(painter.font(), kStatePixels, kStateColour);
     for (size_t r = 0; r < rows.size(); ++r)
-        DrawLabel(painter, grid.RowLabel(static_cast<int>(r)), rows[r].name, Qt::AlignLeft | Qt::AlignTop);
+        DrawRowLabel(painter, nameStyle, stateStyle, BoxOf(grid.RowLabel(static_cast<int>(r))), rows[r]);
     for (size_t c = 0; c < sizes.size(); ++c)
-        DrawLabel(painter, grid.ColumnLabel(static_cast<int>(c)), SheetSizeLabel(sizes[c]),
-                  Qt::AlignLeft | Qt::AlignVCenter);
+        DrawColumnLabel(painter, nameStyle, BoxOf(grid.ColumnLabel(static_cast<int>(c))), sizes[c]);
 }
 
 } // namespace
@@ -123,7 +235,7 @@
     // against.
     const NoteState before = SampleNoteState(base, document);
     for (const NoteSettingKey& key : NoteSettingKeys()) {
-        if (key.form != NoteSettingForm::Flag || IsAlwaysShown(key.name))
+        if (!IsFlag(key) || IsAlwaysShown(key.name))
             continue;
         NoteSettings turned = base;
         // Turning over negates the base's value of the flag, so a flag set in the base gives a row
@@ -139,9 +251,10 @@
     // base is matched without regard to case and always comes back spelled as kBase.
     if (name.compare(kBase, Qt::CaseInsensitive) == 0)
         return SheetRow{kBase, base};
-    const NoteSettingKey* key = FindNoteSettingKey(name);
-    if (!key || key->form != NoteSettingForm::Flag)
+    const NoteSettingKey* key = FindFlagKey(name);
+    if (!key)
         return std::nullopt;
+    // The name is the key's alone, whichever way the flag is turned; the drawn label adds the value.
     SheetRow row{QLatin1StringView(key->name), base};
     row.settings.*key->flag = !(base.*key->flag);
     return row;
@@ -150,7 +263,7 @@
 QStringList StateSheetNames() {
     QStringList names{kBase};
     for (const NoteSettingKey& key : NoteSettingKeys()) {
-        if (key.form == NoteSettingForm::Flag)
+        if (IsFlag(key))
             names << QLatin1StringView(key.name);
     }
     return names;
@@ -192,6 +305,7 @@
             ClampToInt(top + size.height + kSheetAreaMargin)};
 }
 
+// The box is as high as the row, so the flag values find room below the name in all but very low rows.
 CanvasRect StateSheetGrid::RowLabel(int row) const {
     const long long top = kOuter + kHeaderHeight + kGap + row * (m_rowHeight + kGap);
     return {kOuter, ClampToInt(top), kOuter + kLabelWidth, ClampToInt(top + m_rowHeight)};
@@ -249,7 +363,8 @@
             sheet.Copy(at.left, at.top, areaWidth, areaHeight, cell, 0, 0);
         }
     }
-    // The labels are drawn after every cell is in place.
+    // The labels are drawn after every cell is in place. They read the flag values from the same row
+    // settings the cells were rendered with.
     DrawLabels(sheet, grid, rows, sizes);
     return true;
 }
